The tests check which phone number a reply entry of a sent batch maps to, but not which batch position it maps to. Please cover that position for known, missing and unknown client ids and for entries outside the batch, because a wrong position blames the wrong SMS.

The batch lookup is tested only through `phoneFor` in `sentBatchPhoneFor`. Those checks pin that a known clientId wins, that an empty or unknown one falls back to the entry's index, and that an index past the end gives "?". `SentBatch` also declares `positionOf`, which returns the place in the batch, or -1 if unknown, and no test slot is named for it. The position matters in its own right: a send's result map carries refused messages as 0-based batch positions, so a wrong position would mark the wrong record as refused.

Phone checks cannot stand in for position checks. If a batch holds two messages to the same number, `phoneFor` gives the same text for both, so a lookup that picks the wrong one of the two goes unnoticed. I therefore want a separate slot, `sentBatchPositionOf`, with three messages whose first and third share a number. Extending `sentBatchPhoneFor` would mean changing the batch its existing checks rest on, and a failure would say less about which lookup broke.

The entry `{0, "12", "x"}` shows the gap. Its index points at the first message and its id at the third, and both have the number 89000000010. A comparison of phone numbers passes whichever message is chosen, whereas the new check expects position 2. The mirrored entry `{2, "10", "x"}` must give 0, so a lookup that trusts the index before the id fails in both directions.

The fallback needs its boundaries pinned too. With three messages, index 2 is the last valid one, so `{2, "99", "x"}` must give 2 although the id is unknown. Index 3 is the first one past the end and must give -1, both with an empty id and with an unknown one. These expectations follow from the declared contract, a match by the echoed clientId or else by position, and from the fallback that the phone checks already establish. `positionOf` probably serves `phoneFor` as well, but the new checks do not depend on that. Only test code changes, and the existing phone checks stay as they are.

@@ -50,6 +50,7 @@
     void readBalanceReply_data();
     void readBalanceReply();
     void sentBatchPhoneFor();
+    void sentBatchPositionOf();
 };
 
 void TstGatewayCommon::formQueryRoundTrip_data()
@@ -285,5 +286,23 @@
     QCOMPARE(sent.phoneFor({5, "", "x"}), QString("?"));
 }
 
+void TstGatewayCommon::sentBatchPositionOf()
+{
+    JsonSmsGateway::SentBatch sent;
+    // The first and the last message go to the same number, so only the position tells them apart.
+    sent.add("10", "89000000010");
+    sent.add("11", "89000000011");
+    sent.add("12", "89000000010");
+    // A known clientId wins over the entry's index.
+    QCOMPARE(sent.positionOf({0, "12", "x"}), 2);
+    QCOMPARE(sent.positionOf({2, "10", "x"}), 0);
+    // An empty or unknown id falls back to the index, up to the last message of the batch.
+    QCOMPARE(sent.positionOf({1, "", "x"}), 1);
+    QCOMPARE(sent.positionOf({2, "99", "x"}), 2);
+    // The first index past the end belongs to no message.
+    QCOMPARE(sent.positionOf({3, "", "x"}), -1);
+    QCOMPARE(sent.positionOf({3, "99", "x"}), -1);
+}
+
 ZEL_TEST_MAIN(TstGatewayCommon)
 #include "tst_gatewaycommon.moc"
